The group settings page moves the stack without checking its own place in it. If "manage", "add" or "message" is sent twice in quick succession, two copies of the page are pushed. If another page is open when an accepted dissolve or leave reply arrives, that page is popped, and the viewer returns to the settings of a group that is gone.

Opening a row should work only while the settings page is on top. An accepted dissolve or leave should return to the page beneath the settings page, closing any pages opened above it.

The settings page makes two kinds of stack movement. The "manage", "add" and "message" handlers push a page, and left takes a page off once a dissolve or leave is accepted. All of them check only that stack() is non-null. None of them checks where this board sits in that stack, so each one silently assumes that the board is on top.

The assumption matters most in left, because that handler runs when a server reply arrives and not when the viewer taps. BoardStack::pop takes the top off, whatever the top is. Suppose the stack holds the group page and the settings page, the viewer taps the leave row, and then opens the member page while the request is pending. The stack is now group, settings, members. When the reply arrives, pop(true) removes the member page and leaves group, settings. The viewer is back on the settings of a group they no longer belong to, with its rows still offering actions.

The pushes have the smaller form of the same fault. An animated push slides for a fraction of a second, and a second tap on the row in that time probably still reaches the covered board. Starting from group, settings, two "manage" signals give group, settings, members, members under the present lines. The viewer then has to go back twice through identical lists. The "add" and "message" handlers behave in the same way.

For left, I want the result to depend on this board and not on the top. The right destination is the controller directly beneath the settings page, since the comment in left already speaks of the group page underneath. BoardStack offers popTo, which pops everything above a given controller, and children() gives the controllers in the stack's order. So I find this board among the children and call popTo with its predecessor. With group, settings, members, the target is the group page and the stack ends as just group. With group, settings, the target is again the group page, so the ordinary case ends where pop(true) ends today.

I considered calling pop(true) only when the settings page is on top and doing nothing otherwise. That would spare the page the viewer is reading, but going back from it would still land on the settings of a dissolved or left group. Popping twice would handle one page above and fail as soon as there were two. Looking up the group page by class name would also work, but it would tie this file to a class it does not otherwise need, and it could pick the wrong instance if the stack held more than one.

popToFirst is tempting as well, because it is a single call. It is only right when the group page happens to be the first controller. If a group list sits below the group page, popToFirst would skip the group page, which is meant to appear and fetch again after the loaded flag is cleared.

Two positions need care in left. If this board is no longer among the stack's children, for example because it was already popped and a late reply still reaches it, nothing should move, so the search simply returns. If this board is the first controller, there is no predecessor, and the stack never gives up its first controller anyway, so I return there too. In that unusual arrangement a page above it now stays, whereas pop(true) would have taken it off. I do not expect the settings page to be used as the first controller, because it is reached from a group page.

The order inside left has to stay as it is. setLoaded(false) still runs before the stack moves, so the group page finds the model not loaded when it appears. This holds for popTo just as for pop, because the uncovered controller gets its will-appear change as the slide begins. Pages above the settings page are closed along with it, and any requests they have pending should end with them. I find that acceptable, since they probably all concern the same group.

For the pushes, the condition is that the stack's top is this board. I put it in one small template that takes the page class and its constructor arguments, so the three handlers cannot drift apart. The page is constructed only after the check passes, so a rejected tap creates no board and runs no load(). The template takes the Application from the board it is given, so the constructor lambdas no longer mention app(). The comment explaining why they wrote this->app() therefore has no subject any more and should go.

I could instead have refused only a repeat of the same page class. That would still let a quick tap on "manage" followed by "add" stack an invitation page over a member list that the viewer has barely seen. Checking for the top covers both cases with a simpler rule. The consequence is that a "manage", "add" or "message" signal sent to a covered settings page is now ignored, so any code that raises several of these signals in a row must return to the page between them.

Tests should pin down the stack contents and not the animation. Sending "manage" twice from group, settings should give a depth of 3 with a single member page, and the same should hold for "add" and "message". After popping back, the row should open its page again. An accepted delMember or delGroup reply with the member page on top should leave the group page on top and no settings page in the stack. The same reply with the settings page on top should also end on the group page. In both cases the model's loaded flag should be clear by the time the group page appears.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings rows that fit the viewer's role and carries out their actions. The group ids
  * and the role are fixed at construction, while the switch value show_ is refreshed at each
- * appearance. Opening a row pushes another page; dissolving and leaving send a request through the
- * shared FindModel, and both replies end in the same handler, left.
+ * appearance. Opening a row pushes another page, but only while this page is on top of its stack.
+ * Dissolving and leaving send a request through the shared FindModel, and both replies end in the
+ * same handler, left, which returns to the page beneath this one whatever has been opened above it
+ * in the meantime.
  */
 #include "social/UserGroupSetupBoard_iPhone.h"
 
@@ -17,12 +19,41 @@
 #include "social/GroupRecord.h"
 #include "social/GroupSwitchStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace qzv {
 
 namespace {
 
 constexpr std::string_view openRow = "height:40px";
 constexpr std::string_view closedRow = "height:0px";
+
+// Makes a Page with (app, args...) and pushes it over `board`. Nothing is made or pushed unless
+// `board` is on top of its stack, so a second tap while the first page is still sliding in does not
+// open another one.
+template <class Page, class... Args>
+void openOver(Board& board, Args&&... args) {
+  BoardStack* stack = board.stack();
+  if (!stack || stack->top() != &board) return;
+  stack->push(Board::make<Page>(board.app(), std::forward<Args>(args)...), true);
+}
+
+// Takes `board` off its stack together with every page above it, back to the page beneath. Nothing
+// moves when the stack no longer holds `board`, or holds it as the first controller, which always
+// stays.
+void closeWithPagesAbove(Board& board) {
+  BoardStack* stack = board.stack();
+  if (!stack) return;
+  const auto& pages = stack->children();
+  const auto own = std::find_if(pages.begin(), pages.end(), [&board](const std::shared_ptr<ViewController>& page) {
+    return page.get() == &board;
+  });
+  if (own == pages.end() || own == pages.begin()) return;
+  stack->popTo(**std::prev(own), true);
+}
 
 }  // namespace
 
@@ -33,12 +64,10 @@
   setTabbar(Tabbar::hidden);
   handle(declaredClass, "message", &UserGroupSetupBoard_iPhone::openSwitch);
   handle(declaredClass, "manage", [this](ViewSignal&) {
-    // Written this->app() because the constructor's parameter app hides the method of that name
-    // inside these lambdas.
-    if (stack()) stack()->push(Board::make<GroupMemberBoard_iPhone>(this->app(), gid_, role_), true);
+    openOver<GroupMemberBoard_iPhone>(*this, gid_, role_);
   });
   handle(declaredClass, "add", [this](ViewSignal&) {
-    if (stack()) stack()->push(Board::make<GroupAddBoard_iPhone>(this->app(), gid_), true);
+    openOver<GroupAddBoard_iPhone>(*this, gid_);
   });
   handle(declaredClass, "delGroup", &UserGroupSetupBoard_iPhone::dissolve);
   handle(declaredClass, "exitGroup", &UserGroupSetupBoard_iPhone::leave);
@@ -71,8 +100,7 @@
 }
 
 void UserGroupSetupBoard_iPhone::openSwitch(ViewSignal&) {
-  if (!stack()) return;
-  stack()->push(Board::make<GroupMessageManageBoard_iPhone>(app(), show_, gid_, hxGid_), true);
+  openOver<GroupMessageManageBoard_iPhone>(*this, show_, gid_, hxGid_);
 }
 
 void UserGroupSetupBoard_iPhone::dissolve(ViewSignal&) {
@@ -92,7 +120,9 @@
   // Cleared before the pop, so that the group page underneath already finds the model not loaded
   // when it appears and fetches the group again.
   findModel_->setLoaded(false);
-  if (stack()) stack()->pop(true);
+  // The reply may arrive while a page opened from here is on top. A plain pop would take that page
+  // off and uncover the settings of a group that is gone.
+  closeWithPagesAbove(*this);
 }
 
 }  // namespace qzv
